The loop in alarm-wake's main does everything to a line of input at once: it reads the line, judges how it is written, converts the digits, checks the range and the lead time, sets the timer and answers. This helper is meant to be read in a minute, yet the rules for refusing a line can only be picked out from between the input handling and the timer calls. Please restructure it so that those rules can be read apart from the input and the timer, and main is short. Accepted instants, answers, messages, their precedence and exit statuses must stay as they are.

The helper's input is simple, one instant a line, but the code that handles it has grown into a single loop at the end of main. For each line that loop calls fgets, works out whether a line end was read, scans for characters that are not digits, accumulates the number, compares it with three limits, fills an itimerspec, calls timerfd_settime and prints the answer. Six different refusals are spread through those steps, and kNotANumber is returned from two of them.

Nothing in this gives a wrong result, as far as I can tell. The cost is in reading. To answer a question such as what happens to an empty line, I have to follow the variables length and ended through the input handling and check which earlier branch could have returned first. The rules also depend on their order, and nothing says so.

The order does matter. Suppose the input is 12a and then ends without a line end. Two refusals fit, the one for characters other than digits and the one for the missing line end. Today the digit scan comes before the test of ended, so the message is the one in kNotANumber. Any restructuring has to keep that precedence, because the task wants the same message for the same input.

I split the loop along the questions it answers. lineRefusal decides whether a line is written properly, secondsFrom turns its digits into a number, and instantRefusal decides whether that number is an instant worth setting. setTimer makes the kernel call, and serve does the reading and answering. main then ends by returning serve(timer) once the other capabilities are given up.

The two refusal functions return a message or null. This is the convention that wake::callerRefusal in WakeRules.h already follows for the caller, so the same shape of if statement works here, and refuse still adds the line number and gives status 2. I considered a struct holding both a number and a reason, but every user of it would have to know which member counts. Two small functions that return a reason avoid that.

Putting the line rules into WakeRules.h beside callerRefusal is tempting, since that header exists so that the program and the tests share the same rules. That would widen the work to a second file, and probably to tests as well. Keeping them local first makes such a move simple later, because lineRefusal, secondsFrom and instantRefusal touch neither stdin nor the timer. They take everything they need as arguments, including the current time.

Reading stays with fgets and the same 64-byte buffer. The size gets a name, kLineRoom, because two functions now depend on it: serve declares the buffer, and lineRefusal recognises a full one by text.size() + 1 == kLineRoom. Switching to std::getline would drop the limit and with it the case of a line longer than any instant, so I leave the reading method alone.

The text from fgets becomes a std::string_view built from the char array, which stops at the first NUL byte exactly as strlen does. That keeps the treatment of a NUL in the middle of a line. If the line is 123, a NUL byte and a line end, both forms see only 123 and no line end. The input has not ended, and the length is far below 63, so the result is the kNotANumber message. I keep the remark about the NUL byte next to the view for that reason.

For an overlong line, take 70 digits followed by a line end. fgets delivers 63 of them, the last character is not a line end, and end of input has not been reached. The present code compares length + 1 with sizeof text, 64 with 64, and says that the line is longer than any instant. The new test compares the same two values and returns the same words, still before the digits are looked at.

For the upper limit, take 253402300800 on line 1, one second past kLatest. The digits pass, the accumulation gives 253402300800, and the comparison with kLatest refuses it with the message about the end of year 9999 and status 2, before and after the restructuring. In secondsFrom the loop still stops as soon as the value exceeds kLatest. A string of 60 nines therefore leaves 999999999999, a value past the limit, instead of overflowing a long long, and the range check still catches it.

The lead-time check needs the clock, so serve passes std::time(nullptr) to instantRefusal. The range test still comes first, so an input of 0 is reported as out of range and not as too near. The one internal difference is that the clock is now read even for a number that is out of range, which has no visible effect. The comparison keeps its strict less-than: an instant exactly wake::kLeastSecondsAhead seconds ahead is accepted.

The failure paths need some care because fail prints strerror(errno). setTimer returns the outcome of timerfd_settime directly, with no call after it that could overwrite errno, and serve calls fail at once when it is false. Answering still treats either a failed printf or a failed fflush as the error, and the answer still goes out only after the timer is set. The ferror test moves with the loop into serve, so a read error still gives status 1 and a plain end of input gives 0.

I place setTimer right after the function that keeps CAP_WAKE_ALARM, since the two belong together. The description at the top of the source gains a short guide to where each part is, because a reader with a minute to spend starts there. The only new include is string_view, which WakeRules.h already pulls in, but the helper should name what it uses itself.

The cases worth pinning down are the ones where precedence decides: 12a with no line end, a bare 1700 with no line end, an empty line, 0, 253402300800, and a line of more than 63 characters. Each should give its present message with the right line number and status 2. A valid instant followed by a bad line should give one answer and then a refusal for line 2. Such checks have to run the helper itself, since the functions are local to it, and they need an account and a capability that it serves, so they probably suit a manual run on a desktop better than an unattended build.

@@ -16,6 +16,9 @@
 //                    (status 2), an instant less than 10 seconds ahead too: a timer that near makes a suspend
 //                    fail; a timer that cannot be made or set, status 1
 //
+// Below, lineRefusal and instantRefusal hold the rules for a line, serve reads the lines and answers them, and main
+// decides whether to serve at all.
+//
 // Plain C++ without Qt: nothing is loaded that the timer does not need.
 
 #include "platform/wake-helper/WakeRules.h"
@@ -33,11 +36,49 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr long long kLatest = 253402300799;
+// Room for any line the program writes, and for most wrong ones to be told for what they are.
+constexpr size_t kLineRoom = 64;
 const char *const kNotANumber = "not a number of seconds since the epoch (decimal digits alone)";
+
+// Why a line is refused for how it is written, or null when it is digits alone with a line end. The text comes
+// without its line end; ended says whether it had one, inputOver whether the input stopped there. The first reason
+// that fits is the one given.
+const char *lineRefusal(std::string_view text, bool ended, bool inputOver)
+{
+    if (!ended && !inputOver)
+        return text.size() + 1 == kLineRoom ? "longer than any instant" : kNotANumber;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return kNotANumber;
+    if (!ended)
+        return "does not end with a line end";
+    if (text.empty())
+        return "empty; a number of seconds since the epoch is wanted";
+    return nullptr;
+}
+
+// The number that the digits give; past kLatest the rest of them is left out, so that none overflows.
+long long secondsFrom(std::string_view digits)
+{
+    long long seconds = 0;
+    for (size_t i = 0; i < digits.size() && seconds <= kLatest; ++i)
+        seconds = seconds * 10 + (digits[i] - '0');
+    return seconds;
+}
+
+// Why the timer is not set to an instant, or null when it can be.
+const char *instantRefusal(long long seconds, std::time_t now)
+{
+    if (seconds < 1 || seconds > kLatest)
+        return "outside 1 to 253402300799 (the end of year 9999)";
+    if (seconds < now + wake::kLeastSecondsAhead)
+        return "less than 10 seconds ahead, too near to wake the computer for";
+    return nullptr;
+}
 
 int refuse(unsigned long line, const char *why)
 {
@@ -70,6 +111,14 @@
     return ::syscall(SYS_capset, &header, kept) == 0 && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
+// Sets the timer to the instant, in place of the one before; where it cannot, errno says why.
+bool setTimer(int timer, long long seconds)
+{
+    itimerspec when{};
+    when.it_value.tv_sec = time_t(seconds);
+    return ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
 // The text of /etc/login.defs, or as much of it as any such file holds; empty where there is none.
 std::string loginDefs()
 {
@@ -100,6 +149,31 @@
     return local;
 }
 
+// Sets the timer to each instant read and answers it, until the input ends or a line or a call fails; the status
+// to end with.
+int serve(int timer)
+{
+    char buffer[kLineRoom];
+    for (unsigned long line = 1; std::fgets(buffer, sizeof buffer, stdin); ++line) {
+        std::string_view text(buffer); // up to a NUL byte, which no number holds
+        const bool ended = !text.empty() && text.back() == '\n';
+        if (ended)
+            text.remove_suffix(1);
+        if (const char *why = lineRefusal(text, ended, std::feof(stdin) != 0))
+            return refuse(line, why);
+        const long long seconds = secondsFrom(text);
+        if (const char *why = instantRefusal(seconds, std::time(nullptr)))
+            return refuse(line, why);
+        if (!setTimer(timer, seconds))
+            return fail("cannot set the timer");
+        if (std::printf("%lld\n", seconds) < 0 || std::fflush(stdout) != 0)
+            return fail("cannot answer");
+    }
+    if (std::ferror(stdin))
+        return fail("cannot read its input");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **)
@@ -118,37 +192,5 @@
     if (!keepOnlyTheWakeCapability())
         return fail("cannot give up its other capabilities");
 
-    // Room for any line the program writes, and for most wrong ones to be told for what they are.
-    char text[64];
-    for (unsigned long line = 1; std::fgets(text, sizeof text, stdin); ++line) {
-        size_t length = std::strlen(text); // up to a NUL byte, which no number holds
-        const bool ended = length > 0 && text[length - 1] == '\n';
-        if (ended)
-            --length;
-        else if (!std::feof(stdin))
-            return refuse(line, length + 1 == sizeof text ? "longer than any instant" : kNotANumber);
-        for (size_t i = 0; i < length; ++i)
-            if (text[i] < '0' || text[i] > '9')
-                return refuse(line, kNotANumber);
-        if (!ended)
-            return refuse(line, "does not end with a line end");
-        if (length == 0)
-            return refuse(line, "empty; a number of seconds since the epoch is wanted");
-        long long seconds = 0;
-        for (size_t i = 0; i < length && seconds <= kLatest; ++i)
-            seconds = seconds * 10 + (text[i] - '0');
-        if (seconds < 1 || seconds > kLatest)
-            return refuse(line, "outside 1 to 253402300799 (the end of year 9999)");
-        if (seconds < std::time(nullptr) + wake::kLeastSecondsAhead)
-            return refuse(line, "less than 10 seconds ahead, too near to wake the computer for");
-        itimerspec when{};
-        when.it_value.tv_sec = time_t(seconds);
-        if (::timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
-            return fail("cannot set the timer");
-        if (std::printf("%lld\n", seconds) < 0 || std::fflush(stdout) != 0)
-            return fail("cannot answer");
-    }
-    if (std::ferror(stdin))
-        return fail("cannot read its input");
-    return 0;
+    return serve(timer);
 }
